The detector search tests always build their detector from the schematic face bundle, so they say nothing about a detector whose model bundle is not installed. Such a detector is meant to be disabled: search and update return false at once and leave the caller's state alone, while settings and face counts keep working. Please cover this. The tests should show that a state with faces survives both calls, that no frame is kept, that a frame older than the previous one is not refused, and that settings and the face count can still be changed. Existing tests must behave as before.

The test fixture `Detector` holds a bundle folder and a `FaceDetector` whose default member initialiser is `String(kSchematicFaceBundleList)`. The constructor takes no argument, so a test that declares a `Detector` always gets one with the schematic face model. The disabled detector, which is what the class becomes when its bundle is not installed, cannot be reached through this fixture at all.

That matters because the disabled detector has a contract of its own. The class documents that search and update return false at once, with the state untouched, while settings and face counts still work. A program that runs without the level-0 resource depends on exactly this. If someone moved the early return below the cache access, or emptied the face results before it, the tests that use this fixture would still pass.

The smallest way in is to let the fixture's constructor take the bundle list, with `kSchematicFaceBundleList` as the default argument. Then `Detector d;` still builds from `"facesearchv2_level0=face"`, and `Detector d(kMissingBundleList);` builds from `"facesearchv2_level0=missing"`, the list that the test bundle header already offers for a variant that is not installed. I make the constructor `explicit`, so that a string does not silently turn into a detector. Default initialisation as in `Detector d;` is unaffected by that.

I could instead declare a `DetectorTestBundleFolder` and a `FaceDetector` by hand in each new test. That would repeat the folder-before-detector order, which the fixture's comment asks to keep, in several places. Moving the initialisation of `detector` from its declaration into the constructor's initialiser list does not disturb this order, because members are still constructed in declaration order and `folder` still comes first.

The most useful check starts from a state that already has something to lose. An empty `State` would look the same after a call that cleared it, and update returns false for a state without faces even when the model is present. So the first test fills the state with a working detector, using frames of 1.0 s and 2.0 s, and lets that detector go out of scope. It then offers a frame of 3.0 s to the disabled one. Both calls have to return false, and after each call the face results and frame results have to equal the copy taken before. The working detector sits in an inner block so that the two bundle folders do not overlap, since the registry's folder is process-wide and each folder object restores the default when it is destroyed.

That test also asserts through `Access::enabled` that the detector really is disabled. Without this, a bundle named "missing" that somehow got installed would make the test fail in a confusing way, or make parts of it pass for the wrong reason. I use `ASSERT_FALSE` there, because the checks after it mean nothing if the premise is wrong.

The second case concerns frame order. A detector with its model throws `std::out_of_range` for a frame that is older than the newest cached one and not cached itself. A disabled detector caches nothing, so it has no newest frame to compare with. With frames of 2.0 s and then 1.0 s, the model-equipped fixture caches 2.0 and refuses 1.0, whereas the disabled one should return false twice and throw nothing. The present fixture can only give the first of these outcomes. An exception would fail the new test by itself, so it needs no special handling.

The third case covers what should keep working. It sets `motion_search_factor` to 4.0 through the fixture's `settings` helper and moves the face count to 7 with `setCurrentFaceCount`. It then calls search and update and reads both values back. The count has to remain 7 after the calls, which also shows that no face count was handed out. I leave `reset` out of this, because the class comment does not name it among the operations that work while disabled.

All three tests need to state that the detector kept nothing of the frames, so I put this into one small helper, `expectNoFrameKept`, next to `cachedSeconds`. It checks that the list of cached times is empty and that the face history has no entry. Checking both is worthwhile, because a frame could be cached without any faces being built from it, and the history alone would not notice.

The comments have to follow. The fixture's description calls it a detector of the schematic face bundle, which is now only its default, and the summary at the top of the file should mention the detector without a model. The constructor still applies the upright roll constraint whichever bundle is chosen; `setConstraints` just stores its argument, so that is harmless for a disabled detector. The detector itself needs no change, since these tests pin down behaviour it already documents.

@@ -1,6 +1,6 @@
 // The level-0 detector's search and update over runs of drawn frames: the
 // frame-result cache, faces built over the cached frames and followed by their
-// face counts.
+// face counts. Also the detector without a model, which searches nothing.
 
 #include "posekit/facedetection/FaceDetector.h"
 
@@ -55,15 +55,17 @@
                      schematicFaceImage(kCols, kRows, faces, noiseBackground))};
 }
 
-/// A detector of the schematic face bundle that searches upright faces.
+/// A detector that searches upright faces, of the schematic face bundle unless a test names
+/// another bundle list. With kMissingBundleList it has no model and is disabled.
 struct Detector
 {
   // Members are constructed in declaration order and destroyed in reverse, so the folder exists
   // before the detector is built and outlives it. Keep this order.
   DetectorTestBundleFolder folder;
-  FaceDetector detector{String(kSchematicFaceBundleList)};
-
-  Detector()
+  FaceDetector detector;
+
+  explicit Detector(const char* bundle_list = kSchematicFaceBundleList)
+      : detector(String(bundle_list))
   {
     ov::facesearch::FaceSearcherConstraints constraints;
     constraints.c_roll_deg = ov::facesearch::dRange(0.0, 0.0);
@@ -88,6 +90,14 @@
   for (const auto& entry : Access::frameResultCache(detector))
     seconds.push_back(entry.first.toSeconds());
   return seconds;
+}
+
+// Checks that the detector holds nothing of the frames it was given: no cached frame result and no
+// entry in the face history.
+void expectNoFrameKept(FaceDetector& detector)
+{
+  EXPECT_TRUE(cachedSeconds(detector).empty());
+  EXPECT_EQ(Access::faceResultHistory(detector).size(), 0u);
 }
 
 // The two faces share one depth and lie 0.3 apart in x, one on each side of the image centre.
@@ -289,6 +299,29 @@
   EXPECT_EQ(cachedSeconds(d.detector), (std::vector<double>{1.0})) << "the frame is not cached";
 }
 
+TEST(FaceDetectorSearch, WithoutAModelSearchAndUpdateLeaveTheStateAsItWas)
+{
+  // The state is filled by a detector that has its model, so that there are faces to lose and
+  // update has something to follow. That detector is gone before the disabled one is built.
+  State state;
+  {
+    Detector d;
+    d.detector.search(frameAt(1.0, {kLeft}), state);
+    ASSERT_TRUE(d.detector.search(frameAt(2.0, {kLeft}), state));
+  }
+  const State before = state;
+
+  Detector d(kMissingBundleList);
+  ASSERT_FALSE(Access::enabled(d.detector));
+  EXPECT_FALSE(d.detector.search(frameAt(3.0, {kLeft}), state));
+  EXPECT_TRUE(sameFaceResults(state.face_results, before.face_results));
+  EXPECT_TRUE(sameFrameResults(state.frame_results, before.frame_results));
+  EXPECT_FALSE(d.detector.update(frameAt(3.0, {kLeft}), state));
+  EXPECT_TRUE(sameFaceResults(state.face_results, before.face_results));
+  EXPECT_TRUE(sameFrameResults(state.frame_results, before.frame_results));
+  expectNoFrameKept(d.detector);
+}
+
 TEST(FaceDetectorSearch, AFailedUpdateLeavesTheStateAsItWas)
 {
   Detector d;
@@ -342,6 +375,29 @@
   ASSERT_EQ(state.face_results.size(), 1u);
   EXPECT_LT(pixelDistance(state.face_results[0], moved), faceWidthPixels(moved) / 4);
   EXPECT_EQ(cachedSeconds(d.detector), (std::vector<double>{2.0}));
+}
+
+TEST(FaceDetectorSearch, WithoutAModelAnOlderFrameIsNotRefused)
+{
+  Detector d(kMissingBundleList);
+  State state;
+  // With its model the detector would cache 2.0 s and throw for 1.0 s.
+  EXPECT_FALSE(d.detector.search(frameAt(2.0, {kLeft}), state));
+  EXPECT_FALSE(d.detector.search(frameAt(1.0, {kLeft}), state));
+  expectNoFrameKept(d.detector);
+}
+
+TEST(FaceDetectorSearch, WithoutAModelSettingsAndFaceCountStillWork)
+{
+  Detector d(kMissingBundleList);
+  d.settings([](FaceDetector::Settings& s) { s.motion_search_factor = 4.0; });
+  d.detector.setCurrentFaceCount(7);
+  State state;
+  EXPECT_FALSE(d.detector.search(frameAt(1.0, {kLeft}), state));
+  EXPECT_FALSE(d.detector.update(frameAt(2.0, {kLeft}), state));
+  EXPECT_EQ(d.detector.settings().motion_search_factor, 4.0);
+  EXPECT_EQ(d.detector.currentFaceCount(), 7u) << "no face count is handed out";
+  expectNoFrameKept(d.detector);
 }
 
 TEST(FaceDetectorSearch, ResultsDoNotDependOnTheThreadCount)
